Gathering a frame's render meshes ignores the user's Cancel. When a host runs a render inside its progress and the user cancels, the session still evaluates every remaining renderable node and asks each object for its mesh in every view, which can take long on heavy scenes.

A frame should stop soon after a cancel during a running progress, and skip its pre-evaluation notification if the cancel came first. A cancelled frame should come back with one empty list per view, never partly filled. A cancel flag set while no progress is running must not affect frames.

RenderViews broadcasts NOTIFY_RENDER_PREEVAL, collects the nodes and walks them. For each node that is neither hidden nor switched off for rendering it calls EvalWorldState, and for geometry it then calls GetRenderMesh once per view. Nothing in that walk looks at the host's cancel state. Evaluation and mesh making are the calls where plug-in code runs, so they are probably where nearly all the time goes. A user who cancels after the first node still waits for the others.

The host already offers what I need. Interface has GetCancel for the flag and InProgress for whether a progress is running, and the session holds the Interface as core_. The signature of RenderViews can stay as it is, and so can the class. A caller that wants to tell a cancelled frame from an empty scene can ask the same Interface for GetCancel.

I don't want to test GetCancel alone. SetCancel can be called at any time, and a modifier may run a short progress of its own during evaluation, get cancelled there and leave the flag set. A caller that never started a progress would then lose its frames because of a flag that has nothing to do with the render. So a small helper, Cancelled, requires InProgress as well as GetCancel. Code that renders without a progress around it gets the same lists as today, whatever the flag says.

The next question is what a cancelled frame returns. Returning the meshes gathered so far is tempting because it needs only a break, but such a list looks exactly like a complete one for a smaller scene. With several views it is worse, because one eye of a stereo pair could hold a node that the other lacks. Throwing an exception would force every caller to learn a new failure. Empty lists are the simplest honest answer, and there must still be one per view, because callers index the result by view and RenderFrame takes frames.front() without checking.

The placement of the checks follows the expensive calls. One check comes before the notification, since announcing an evaluation that will not take place only makes listeners do work for nothing. One sits at the top of the node loop, which catches a listener that cancels during the notification and also ends the walk after a cancel inside the view loop. One comes directly after EvalWorldState, and one directly after GetRenderMesh. A cancel is therefore noticed as soon as the running call returns. I can't interrupt the call itself; that is up to the object or modifier being run.

Checking straight after each call has a second benefit. If a modifier is cancelled halfway, its result is probably incomplete, so it should not go on to the mesh stage. It may also matter if starting another progress resets the flag, which still has to be checked in the host. With the check placed before the next node is evaluated, the cancel is seen before any later node's modifier can start one.

Ownership needs care at the check after GetRenderMesh. The object may have set needDelete, and today the mesh is deleted only after it has been copied into rendered.mesh. Leaving the view loop before that point would leak it, so the cancel branch deletes the mesh itself when needDelete is set. A null mesh is harmless there, because deleting a null pointer does nothing. Stopping before the copy also avoids duplicating a possibly large mesh that is about to be thrown away.

Take three renderable geometry nodes, two views and a running progress, with the user cancelling while the second node is evaluated. Under the present lines all three nodes are evaluated, GetRenderMesh is called six times, and both lists come back with three entries if every mesh exists. Under the new lines the second evaluation is the last one, GetRenderMesh has been called twice, both for the first node, and the result is two empty lists. If the flag is set but no progress is running, both versions give the full two lists of three.

The discarding belongs in one place, just before the return. Every break leads there, and no plug-in code runs between a break and that point, so the same helper gives the same answer again and the lists are cleared. The session's open state is not involved: a cancelled frame leaves the session begun, and the caller still has to end it. I want the comment at the top of the file to say so.

Tests should pin down a cancel before the frame, with no notification and one empty list per view, and a cancel from inside an object's evaluation, with the later nodes never evaluated. A third should cancel from GetRenderMesh with needDelete set and check that the mesh is destroyed. The last should set the flag without a progress and expect the complete frame.

@@ -4,6 +4,10 @@
  * set it told, and End goes through that stored set, not the scene as it is by then. A
  * process-wide count of open sessions makes only the outermost one switch the density of the
  * derived objects.
+ *
+ * A frame gathered while the host's progress runs stops when the user cancels. It then answers
+ * empty lists, since a partly filled one would pass for a whole frame of a smaller scene. The
+ * session stays begun: its End is still due.
  */
 #include "platform/max/core/render.h"
 
@@ -62,6 +66,13 @@
     }
     for (IDerivedObject* stack : stacks)
         stack->EndDensitySwitch();
+}
+
+// Whether the user cancelled the progress that a frame is gathered in. Without a running progress
+// the flag is left over from something else (a modifier's own progress, say) and stops nothing.
+bool Cancelled(const Interface& core)
+{
+    return core.InProgress() && core.GetCancel() != FALSE;
 }
 
 }  // namespace
@@ -120,6 +131,10 @@
 
 std::vector<std::vector<RenderedNode>> RenderSession::RenderViews(TimeValue t, const std::vector<View*>& views)
 {
+    // Cancelled before it starts, a frame evaluates nothing, so no evaluation is announced. There
+    // is a list per view all the same: callers index the answer by view.
+    if (Cancelled(core_))
+        return std::vector<std::vector<RenderedNode>>(views.size());
     // Listeners get a pointer to this copy; writing through it leaves the time evaluated below
     // unchanged.
     TimeValue frame = t;
@@ -128,9 +143,16 @@
     CollectNodes(core_.GetRootNode(), nodes);
     std::vector<std::vector<RenderedNode>> out(views.size());
     for (INode* node : nodes) {
+        // Seen here: a cancel by a listener of the notification, or one that ended the view loop
+        // of the node before.
+        if (Cancelled(core_))
+            break;
         if (node->IsHidden() || !node->Renderable())
             continue;
         ObjectState os = node->EvalWorldState(t);
+        // A modifier cancelled halfway may have left its result incomplete: no mesh is made of it.
+        if (Cancelled(core_))
+            break;
         auto* geom = dynamic_cast<GeomObject*>(os.obj);
         if (!geom || !geom->IsRenderable())
             continue;
@@ -138,6 +160,12 @@
         for (size_t v = 0; v < views.size(); ++v) {
             BOOL needDelete = FALSE;
             Mesh* mesh = geom->GetRenderMesh(t, node, *views[v], needDelete);
+            if (Cancelled(core_)) {
+                // Not copied any more, but still the caller's to delete when the object said so.
+                if (needDelete)
+                    delete mesh;
+                break;
+            }
             if (!mesh)
                 continue;
             RenderedNode rendered;
@@ -155,6 +183,12 @@
             out[v].push_back(std::move(rendered));
         }
     }
+    // Every cancel above ends up here. What was gathered until then goes, in all views alike, so
+    // that no view holds a node another one lacks.
+    if (Cancelled(core_)) {
+        for (std::vector<RenderedNode>& list : out)
+            list.clear();
+    }
     return out;
 }
 
